The metainfo fuzz target barely tests input that ends too soon or goes on too long. Bytes after a torrent's dictionary are documented as ignored, yet no accepted input is read again with something appended. Info bytes that are not one whole dictionary must be refused when a torrent file is written, yet that refusal is not tested. The written-back comparison also looks only at how many files there are, not at their paths or lengths. Please have the target cover these cases, so that a mistake at the dictionary's boundary stops the fuzzer instead of passing unnoticed.

The round trip in LLVMFuzzerTestOneInput writes a torrent file around mi->info.bytes, reads it again as again, and compares the info hash, announceList, urlList and files.size(). This shows that the writer accepts good info bytes, but says nothing about bad ones. The target does not ask what happens when the dictionary is cut short, has something behind it, or is not a dictionary at all. These are the places where a bencode reader tends to go wrong, because it has to decide exactly where a value ends.

The declarations already settle the right answers. parseMetaInfo reads one bencoded dictionary at the start of its data and does not look at what follows. makeTorrentFile fails when its info is not one bencoded dictionary. The two functions therefore treat surplus bytes in opposite ways: the reader ignores them and the writer refuses them. I want both rules checked on the same accepted input, since a later change to a shared codec could easily move one function towards the other.

For the reader, I append a short tail to the input and require the same result as before. I use three tails: "e", which looks like one more closing mark, "de", which is a complete empty dictionary, and the byte 0xff, which begins no bencoded value. Together they cover a stray terminator, a second value and plain garbage. Comparing the result needs more than a count of files, so I put the comparison into a helper, same, which covers the Info fields, each file's length, path and padding mark, and both URL lists. The existing round trip uses it too. It still covers the hash, the trackers, the web seeds and the number of files, because the four-iterator form of std::equal returns false for ranges of different length.

For the writer, I take the accepted info bytes and derive two bad versions: one without the last byte and one with an extra "e". No proper prefix of a complete bencoded dictionary is itself complete, so the first must be refused, and the second is a dictionary plus something else. Suppose the info is d6:lengthi1e4:name1:a12:piece lengthi1e6:pieces20: followed by twenty hash bytes and a final e. Today makeTorrentFile receives these bytes only in their whole form. With the new checks it also receives them without the final e and with two of them at the end, and success in either case aborts. Dropping the last byte is safe, because an accepted info has at least one piece and so cannot have empty bytes.

The fuzzer's own input should also reach makeTorrentFile as info bytes, because inputs that parseMetaInfo rejects do not get as far as the round trip. I can only expect a refusal where it is certain: a dictionary starts with 'd' and ends with 'e', so empty input, or input with another first or last byte, must fail. For the input i1e, the present lines only pass it to the parsers, while the new ones also require makeTorrentFile to refuse it. For de, the new check accepts either answer, since de is a valid empty dictionary even though it describes no usable torrent.

I considered requiring that whatever parseInfoDict accepts can also be written and read back. I leave that out, because the documentation does not say whether parseInfoDict tolerates trailing bytes, and a nesting limit in the codec might count the extra level of the enclosing dictionary. A fuzz target that aborts on an unstated rule wastes the time of whoever has to triage it.

The extra work is three more parses for each accepted torrent, two refused writes, and one write attempt for every input. I expect that to be acceptable, since most random inputs probably fail early. The opening comment lists what the target guarantees, so it has to mention the new cases. I also include algorithm and string directly, because the new code relies on std::equal and std::string.

@@ -1,11 +1,15 @@
 // libFuzzer target: torrent files and info dictionaries as peers, magnet downloads and the
 // resume store hand them in. Reading never crashes; an info that is accepted keeps its
 // promises (pieces cover exactly the files, paths stay inside the torrent, none twice, the
-// hash is over the bytes as given) and reads the same once written back.
+// hash is over the bytes as given) and reads the same once written back. Bytes behind a
+// torrent's dictionary change nothing; info bytes cut short, run on or not a dictionary are
+// refused by the writer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "base/digest.h"
@@ -40,6 +44,25 @@
   if (info.name.empty()) std::abort();
 }
 
+// Whether two readings of one torrent agree in everything they hand out.
+bool same(const MetaInfo& a, const MetaInfo& b) {
+  const Info& x = a.info;
+  const Info& y = b.info;
+  if (x.hash != y.hash || x.bytes != y.bytes || x.name != y.name || x.isPrivate != y.isPrivate) return false;
+  if (x.pieceLength != y.pieceLength || x.numPieces != y.numPieces || x.length != y.length) return false;
+  if (x.pieceHashes() != y.pieceHashes()) return false;
+  auto sameFile = [](const InfoFile& f, const InfoFile& g) {
+    return f.length == g.length && f.path == g.path && f.padding == g.padding;
+  };
+  if (!std::equal(x.files.begin(), x.files.end(), y.files.begin(), y.files.end(), sameFile)) return false;
+  return a.announceList == b.announceList && a.urlList == b.urlList;
+}
+
+// For bytes that are not one whole dictionary: no torrent file may be made around them.
+void checkRefused(std::string_view bytes) {
+  if (makeTorrentFile(bytes, {}, {}, "")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +75,23 @@
     auto back = makeTorrentFile(mi->info.bytes, mi->announceList, mi->urlList, "");
     if (!back) std::abort();
     auto again = parseMetaInfo(*back);
-    if (!again || again->info.hash != mi->info.hash || again->announceList != mi->announceList ||
-        again->urlList != mi->urlList || again->info.files.size() != mi->info.files.size()) {
-      std::abort();
+    if (!again || !same(*again, *mi)) std::abort();
+    // What follows the dictionary is not looked at: a stray end, a second value, garbage.
+    for (const char* tail : {"e", "de", "\xff"}) {
+      auto longer = parseMetaInfo(std::string(in) + tail);
+      if (!longer || !same(*longer, *mi)) std::abort();
     }
+    // The writer, though, takes exactly one dictionary.
+    const std::string& bytes = mi->info.bytes;
+    checkRefused(std::string_view(bytes).substr(0, bytes.size() - 1));
+    checkRefused(bytes + "e");
+  }
+  // The raw input as info bytes: it may be a dictionary only with these two ends.
+  bool maybeDict = !in.empty() && in.front() == 'd' && in.back() == 'e';
+  if (maybeDict) {
+    (void)makeTorrentFile(in, {}, {}, "");
+  } else {
+    checkRefused(in);
   }
   for (bool flags : {false, true}) {
     if (auto info = parseInfoDict(in, flags, flags)) check(*info, in);
